The facts program prints the messages of the normal run, but not the text a user sees when an error escapes a window handler, nor the application title. End-to-end runs would have to retype both. Print the title on every run, and the message for each error number given on the command line. An argument that isn't a whole number should fail clearly, with no JSON printed.

The header comment says that this program prints what the core puts on screen, so that the end-to-end runs and the benchmarks need not retype it. Today `main` takes no parameters and its JSON closes right after the list of samples. `disktest/messages.h` also declares `UnhandledErrorMessage(int error_number)`, the text the user sees when an error escapes a window handler, and `kApplicationTitle`. Neither the samples part nor the caption and client size at the start carries them, so a run that provokes such an error has to keep its own copy of the wording.

The message depends on an error number, and this program has no natural list of numbers to print. I could hard-code a few, but that would put a guess about the interesting errors into a tool that is meant to hold none. The test knows which error it provokes, so it should pass the number as an argument. The title does not depend on a number, so I print it on every run as `application_title`. It is probably the title of that error box, but I have not checked the caller that opens the box, so the key says only what the constant's name says.

Parsing comes before the first write to `std::cout`. If a bad argument were found halfway through, the reader would get truncated JSON and a confusing parse error. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts trailing characters and reports failure by throwing. With `from_chars` I check both the error code and that the whole argument was consumed, which also rejects an empty argument and a number too large for `int`. A negative number is still accepted, since the parameter is a plain `int`.

With the argument `53`, the present program ignores it and closes the object after the samples. Afterwards the object ends with `"unhandled_errors": [{"number": 53, "message": ...}]`, where the message is whatever the core returns for 53, passed through `Json` like the other texts. With `53x`, the present program again ignores the argument and prints its usual JSON. Afterwards it writes `not an error number: 53x` to standard error, prints nothing on standard output and returns 2. Without arguments `unhandled_errors` is an empty list, so a script can rely on the key being there. The existing keys keep their places and the two new ones follow `samples`, so a consumer that parses the JSON should not notice them.

A test should pin down that two numbers come back in the order given, that no arguments give an empty list, and that the whole output parses as JSON in both cases. It should also check that `53x` gives status 2 and an empty standard output. What `UnhandledErrorMessage` returns for a number the core does not know still has to be checked there; this program only passes the text on.

@@ -1,9 +1,14 @@
 // Prints the program's own facts as JSON: what the core puts on screen (line breaks as the
 // window shows them), its test file, its samples and how many reads each trace's replay makes,
 // so that the end-to-end runs and the benchmarks compare against these instead of retyping them.
+// Each argument is an error number; the message an unhandled error of that number shows is
+// printed too, in the order given.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/labels.h"
 #include "disktest/messages.h"
@@ -27,8 +32,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace sorel;
+  // Read before anything is printed, so that a wrong argument leaves no half-written JSON.
+  std::vector<int> error_numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int error_number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, error_number);
+    if (error != std::errc() || rest != end) {
+      std::cerr << "not an error number: " << argument << "\n";
+      return 2;
+    }
+    error_numbers.push_back(error_number);
+  }
   std::cout << "{\"caption\": " << Json(kWindowCaption) << ", \"client\": [" << kClientWidth << ", "
             << kClientHeight << "], \"labels\": [";
   for (const LabelLayout& l : kLabels) {
@@ -56,5 +74,11 @@
     std::cout << (number > 1 ? ", " : "") << "{\"name\": " << Json(SampleFileName(number))
               << ", \"reads\": " << reads << "}";
   }
+  std::cout << "], \"application_title\": " << Json(kApplicationTitle)
+            << ", \"unhandled_errors\": [";
+  for (std::size_t i = 0; i < error_numbers.size(); ++i) {
+    std::cout << (i > 0 ? ", " : "") << "{\"number\": " << error_numbers[i]
+              << ", \"message\": " << Json(UnhandledErrorMessage(error_numbers[i])) << "}";
+  }
   std::cout << "]}\n";
 }
